Settings reports tablet mode, touch input, the platform menu bar and wheel scroll lines as the platform gives them, and isMobile is always true. An interface that binds to these values can't be tried at a desk as another device would show it. Let the environment force them at startup: QUILLORA_MOBILE, QUILLORA_TABLET_MODE, QUILLORA_TOUCH_INPUT and QUILLORA_PLATFORM_MENU_BAR take 1/true or 0/false, and QUILLORA_WHEEL_SCROLL_LINES takes a number from 1. Forcing tablet mode on also makes it available. Forced values must hold without false change signals. Unset or blank variables change nothing; invalid values are ignored with a warning.

Settings is the object through which QML learns what kind of device it runs on. Today most of those answers have exactly one source. The tablet mode comes from TabletModeWatcher, the menu bar answer from platformThemeCreatesMenuBar(), the scroll lines from the veskglobals file or the default of 3, and the touch state from input events combined with the tablet mode. isMobile is the plainest case: the member starts as true, and its getter simply returns it.

For an interface author this means that half of the bindings can't be exercised without the right hardware. A layout that switches on tabletMode stays in one branch on an ordinary desktop, and a layout that switches on isMobile never reaches its false branch on any machine. The need is a way to state these values from outside the process, without touching the application's code.

Environment variables fit this best. Settings is created on first use through self(), and the plugin only fetches it and calls setStyle(), so an application has no natural moment at which to pass options in. Public setters would need new declarations in the class, and they would invite applications to use them in production. A variable is set for one run, it works for any application, and it is gone with the next run.

I don't want to write the forced values over the members that hold the platform's state. If the constructor merely stored true in tabletMode, the next tabletModeChanged from the watcher would call setTabletMode() and replace it, because the connection is live. Leaving out the connections to the watcher would prevent that, but it would also lose the availability updates, which still matter when tablet mode is forced off. So the platform's state stays where it is, the overrides sit beside it in Private, and the getters decide which one wins.

An override needs three states, because "not set" differs from "off". A small enum class Override with None, Off and On expresses that directly. std::optional would do as well, but it requires C++17, and std::make_unique in the constructor only tells me that C++14 is available. A helper named resolve() returns the platform's value for None and the forced one otherwise.

The setters are where a careless version would go wrong. setTabletMode() currently compares the stored value with the new one and emits tabletModeChanged() whenever they differ. With tablet mode forced on, a convertible being folded would then announce a change while the getter returns true before and after. I therefore compare what the getter reports before and after the assignment, and I emit only if that differs. The present code already treats hasTransientTouchInput in this way within setTabletMode(), so the pattern is not new here.

The same rule simplifies setTransientTouchInput(). At present it checks d->tabletMode by hand to avoid emitting while the reported value is true anyway. Comparing hasTransientTouchInput() before and after covers that case, since both results are true in tablet mode, and it covers a forced touch value as well. Without any variable set, the signals are emitted in the same situations as now, and tabletModeChanged() still precedes hasTransientTouchInputChanged().

Two of the values depend on tablet mode. Touch input is derived from it, so hasTransientTouchInput() has to use tabletMode() rather than the raw member; otherwise forcing tablet mode on would leave touch input false. QUILLORA_TOUCH_INPUT is applied last and wins over that implication, because someone who sets both variables has asked for precisely that combination. Availability follows in one direction only: an active tablet mode on a device without one would be contradictory, so On makes isTabletModeAvailable() true. Off says nothing about the hardware, so the watcher's answer stands.

Take a desktop where the watcher reports false for both values, started with QUILLORA_TABLET_MODE=1. Under the present lines the variable has no effect, so tabletMode(), isTabletModeAvailable() and hasTransientTouchInput() are all false until a touch arrives. Under the new lines all three are true from the start, and a mouse move that calls setTransientTouchInput(false) emits nothing. If QUILLORA_TOUCH_INPUT=0 is added, hasTransientTouchInput() is false while tabletMode() remains true.

For the scroll lines, suppose that veskglobals is missing. Today mouseWheelScrollLines() gives 3. With QUILLORA_WHEEL_SCROLL_LINES=5 it gives 5, and the file is not consulted. With the value 0, or with a word such as "many", a warning is printed and the result is 3 again, as though the variable were unset. The lower bound of 1 matches what readWheelScrollLines() promises for the file, so QML never meets a number that it could not get before.

Parsing of the switches should be forgiving about form and strict about meaning. Surrounding whitespace and letter case are ignored, so " TRUE " counts as on. A word like "yes" is not accepted, and the warning names the variable and the four accepted values. Silently treating an unknown word as off would be worse, because the author would then be looking at a forced state without knowing it. A blank value counts as unset, because clearing a variable in a shell often leaves it empty rather than removed.

The menu bar is resolved once in the constructor, because the property is constant. When QUILLORA_PLATFORM_MENU_BAR is set, I skip platformThemeCreatesMenuBar() altogether. That function creates a menu bar just to answer the question, and there is no reason to do so when the answer is already fixed. The forced value only changes what Settings reports; it doesn't make the platform show a menu bar.

There are limits to keep in mind. C++ code that asks TabletModeWatcher directly still gets the platform's state, since the overrides live in Settings only. The event filter is meant to be installed only where touch and mouse coexist, and that choice is probably made from the watcher. On a tablet-only system with QUILLORA_TABLET_MODE=0, touch input would then stay false unless QUILLORA_TOUCH_INPUT is set too, which still has to be checked in the running plugin.

A test should set the variables before it constructs its own Settings, because they are read at construction and later changes have no effect. It should pin each switch in both directions, the derived touch and availability values with tablet mode forced on, and the fallback for an unknown word and for 0 scroll lines. With touch input forced, sending a touch and then a real mouse press through eventFilter() should leave a signal spy on hasTransientTouchInputChanged empty. With no variable set, the same two events should still give two signals outside tablet mode.

@@ -17,10 +17,72 @@
 {
 constexpr int defaultScrollLines = 3;
 
+// Environment variables that replace what the platform reports, so that an interface can be
+// tried as another kind of device would show it. They are read when the settings are created.
+//
+// Switches, which take 1 or true for on and 0 or false for off, in upper or lower case:
+//   QUILLORA_MOBILE              isMobile
+//   QUILLORA_TABLET_MODE         tabletMode; on makes tabletModeAvailable true as well
+//   QUILLORA_TOUCH_INPUT         hasTransientTouchInput, whatever the tablet mode
+//   QUILLORA_PLATFORM_MENU_BAR   hasPlatformMenuBar
+// A whole number, 1 or more:
+//   QUILLORA_WHEEL_SCROLL_LINES  mouseWheelScrollLines
+//
+// An unset or blank variable changes nothing; an invalid value is ignored with a warning.
+enum class Override {
+    None,
+    Off,
+    On,
+};
+
+Override readOverride(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return Override::None;
+    }
+    if (value == QLatin1String("1") || value == QLatin1String("true")) {
+        return Override::On;
+    }
+    if (value == QLatin1String("0") || value == QLatin1String("false")) {
+        return Override::Off;
+    }
+    qWarning("Ignoring %s: it must be 1, true, 0 or false", variable);
+    return Override::None;
+}
+
+bool resolve(Override forced, bool platformValue)
+{
+    return forced == Override::None ? platformValue : forced == Override::On;
+}
+
+// The forced number of scroll lines, or 0 when the environment does not force one.
+int readScrollLinesOverride()
+{
+    const char *variable = "QUILLORA_WHEEL_SCROLL_LINES";
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    if (!ok || lines < 1) {
+        qWarning("Ignoring %s: it must be a whole number, 1 or more", variable);
+        return 0;
+    }
+    return lines;
+}
+
 // The desktop's shared settings file; the framework has no configuration file of its own.
 // Only the user's copy counts, not those of the system configuration directories.
 int readScrollLines()
 {
+    // A number forced by the environment makes the file irrelevant.
+    const int forced = readScrollLinesOverride();
+    if (forced > 0) {
+        return forced;
+    }
+
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
     const QString path = directory + QStringLiteral("/veskglobals");
     if (directory.isEmpty() || !QFileInfo(path).isFile()) {
@@ -38,6 +100,11 @@
     bool isMobile = true;
     bool transientTouchInput = false;
     bool hasPlatformMenuBar = false;
+
+    // The members above keep the platform's state; the getters let these win over it.
+    const Override mobileOverride = readOverride("QUILLORA_MOBILE");
+    const Override tabletModeOverride = readOverride("QUILLORA_TABLET_MODE");
+    const Override touchInputOverride = readOverride("QUILLORA_TOUCH_INPUT");
 };
 
 Q_GLOBAL_STATIC(Settings, s_settings)
@@ -58,7 +125,13 @@
         connect(watcher, &TabletModeWatcher::tabletModeChanged, this, &Settings::setTabletMode);
     }
 
-    d->hasPlatformMenuBar = platformThemeCreatesMenuBar();
+    // Asking the platform theme creates a menu bar: do it only when the answer is open.
+    const Override menuBarOverride = readOverride("QUILLORA_PLATFORM_MENU_BAR");
+    if (menuBarOverride == Override::None) {
+        d->hasPlatformMenuBar = platformThemeCreatesMenuBar();
+    } else {
+        d->hasPlatformMenuBar = menuBarOverride == Override::On;
+    }
 
     d->scrollLines = readScrollLines();
 }
@@ -67,36 +140,38 @@
 
 bool Settings::isTabletModeAvailable() const
 {
-    return d->tabletModeAvailable;
+    // A tablet mode that is forced on has to be available too.
+    return d->tabletModeAvailable || d->tabletModeOverride == Override::On;
 }
 
 void Settings::setTabletModeAvailable(bool available)
 {
-    if (d->tabletModeAvailable == available) {
-        return;
-    }
+    const bool availableBefore = isTabletModeAvailable();
     d->tabletModeAvailable = available;
-    Q_EMIT tabletModeAvailableChanged();
+    if (isTabletModeAvailable() != availableBefore) {
+        Q_EMIT tabletModeAvailableChanged();
+    }
 }
 
 bool Settings::isMobile() const
 {
-    return d->isMobile;
+    return resolve(d->mobileOverride, d->isMobile);
 }
 
 bool Settings::tabletMode() const
 {
-    return d->tabletMode;
+    return resolve(d->tabletModeOverride, d->tabletMode);
 }
 
 void Settings::setTabletMode(bool tablet)
 {
-    if (d->tabletMode == tablet) {
-        return;
-    }
+    const bool tabletBefore = tabletMode();
     const bool touchBefore = hasTransientTouchInput();
     d->tabletMode = tablet;
-    Q_EMIT tabletModeChanged();
+    // A forced tablet mode stays as it is, whatever the platform switches to.
+    if (tabletMode() != tabletBefore) {
+        Q_EMIT tabletModeChanged();
+    }
     // Tablet mode implies touch input: bindings on the derived value must follow it.
     if (hasTransientTouchInput() != touchBefore) {
         Q_EMIT hasTransientTouchInputChanged();
@@ -110,17 +185,16 @@
 
 bool Settings::hasTransientTouchInput() const
 {
-    return d->transientTouchInput || d->tabletMode;
+    // Forced touch input wins even over what tablet mode implies.
+    return resolve(d->touchInputOverride, d->transientTouchInput || tabletMode());
 }
 
 void Settings::setTransientTouchInput(bool touch)
 {
-    if (d->transientTouchInput == touch) {
-        return;
-    }
+    const bool touchBefore = hasTransientTouchInput();
     d->transientTouchInput = touch;
-    // In tablet mode the reported value is true whatever the last input was.
-    if (!d->tabletMode) {
+    // In tablet mode, or when forced, the reported value does not depend on the last input.
+    if (hasTransientTouchInput() != touchBefore) {
         Q_EMIT hasTransientTouchInputChanged();
     }
 }
